The message box takes a Windows style value but ignores it: whatever a caller passes, it gets a warning with OK and Cancel, and OK as the default. A caller should be able to ask for an error, question, information or plain message, for a box with OK alone, and for Cancel as the default button. Closing an OK-only box should count as OK. The existing OK/Cancel warning style must behave as it does today.

`MessageBox` leaves its third parameter unnamed, so the style never reaches GTK. The dialog is always built with `GTK_MESSAGE_WARNING` and `GTK_BUTTONS_OK_CANCEL`, and the default response is always `GTK_RESPONSE_OK`. The start-up code passes `kOkCancelWarning`, which happens to describe that same box, so the gap does not show there. A style that describes any other box would silently produce the wrong dialog: a plain notice would offer a Cancel that means nothing, and a risky question could not put Cancel under the Enter key.

The style is already a Windows bit field, and the answers already use Windows numbers, so I read the fields by mask where the dialog is built. The low four bits choose the buttons, the next four the message type, and the four after that the default button. A separate options struct would be easier to read, but it would change the `Dialog` interface and duplicate information that the parameter already carries. The message type gets a small helper because it has several cases. The button and default choices are each a single comparison, so they stay inside `MessageBox`.

The value to protect is `kOkCancelWarning`, 65585, or 0x10031 in hexadecimal. Its button field is 1, its type field is 0x30 and its default field is 0. Under the present lines it gives a warning with OK and Cancel and OK as the default, and under the new lines it gives the same. The style 0x40 asks for an information message with OK alone. Today it gives a warning with two buttons, and closing it answers 2. With the style read, it gives `GTK_MESSAGE_INFO` with one button, and closing it answers `kIDOK`.

That last answer needs its own rule. Closing a GTK dialog gives a response other than `GTK_RESPONSE_OK`, so the present comparison would report a cancel for a box that has no Cancel button. Windows answers OK in that case, and I follow it. The comment on `kIDCANCEL` speaks of any closed message box, so it has to be narrowed to the OK/Cancel box. A request for the second button as default has no target when OK stands alone, so OK stays the default there. A button field other than 0 keeps the OK and Cancel pair, because the Yes/No and Retry sets would need further answer values. A type field of 0 becomes `GTK_MESSAGE_OTHER`, which claims no severity. How visibly the types differ is up to GTK and its theme.

The branch for a missing display still writes both texts to the error stream and answers 0, whatever the style. Tests on a display should pin down that closing an OK-only box gives `kIDOK`, and that pressing Enter with style 0x121 does not, since that style makes Cancel the default. They should also keep the present checks for `kOkCancelWarning`, where accepting gives `kIDOK` and cancelling does not.

@@ -9,8 +9,28 @@
 
 namespace {
 
-// The response a closed message box gives, as Windows names it.
+// The answer of an OK/Cancel message box that is cancelled or closed, as
+// Windows names it.
 constexpr int kIDCANCEL = 2;
+
+// The fields of a Windows message box style that the GTK box follows. Button
+// sets other than OK alone are shown as OK/Cancel.
+constexpr unsigned kButtonsMask = 0x00F;
+constexpr unsigned kButtonsOk = 0x000;
+constexpr unsigned kIconMask = 0x0F0;
+constexpr unsigned kDefaultMask = 0xF00;
+constexpr unsigned kDefaultSecond = 0x100;
+
+// The GTK message type for the icon field of a message box style.
+GtkMessageType messageType(unsigned style) {
+  switch (style & kIconMask) {
+    case 0x10: return GTK_MESSAGE_ERROR;
+    case 0x20: return GTK_MESSAGE_QUESTION;
+    case 0x30: return GTK_MESSAGE_WARNING;
+    case 0x40: return GTK_MESSAGE_INFO;
+    default: return GTK_MESSAGE_OTHER;
+  }
+}
 
 // GTK takes C texts: one that holds a NUL is passed as the empty text rather
 // than cut short at it.
@@ -51,17 +71,23 @@
     return runModal(d, c.Caption);
   }
 
-  int MessageBox(std::string_view caption, std::string_view text, unsigned) override {
+  int MessageBox(std::string_view caption, std::string_view text, unsigned style) override {
     std::string cap(caption), body(text);
     if (!displayReady()) {
       std::fprintf(stderr, "%s\n%s\n", cText(cap), cText(body));
       std::fflush(stderr);
       return 0;
     }
-    GtkWidget* d = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
-                                          GTK_BUTTONS_OK_CANCEL, "%s", cText(body));
-    gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
-    return runModal(d, cap) == GTK_RESPONSE_OK ? kIDOK : kIDCANCEL;
+    const bool okOnly = (style & kButtonsMask) == kButtonsOk;
+    const bool cancelDefault = !okOnly && (style & kDefaultMask) == kDefaultSecond;
+    GtkWidget* d = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, messageType(style),
+                                          okOnly ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL,
+                                          "%s", cText(body));
+    gtk_dialog_set_default_response(GTK_DIALOG(d),
+                                    cancelDefault ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
+    const int response = runModal(d, cap);
+    // A box with OK alone has one answer, even when it is closed.
+    return okOnly || response == GTK_RESPONSE_OK ? kIDOK : kIDCANCEL;
   }
 };
 
